Handing a closure to the task thread can hang the program. If the closure under way has filled the outbox and waits to queue another result, the main thread waits for the task thread while the task thread waits for the main thread. Only stopping the task would free them, and the main thread is blocked. A held-up hand-off should run the waiting results itself, in order, reporting anything they throw, and fail cleanly if one of them stops the task. Stopping must still run no results, and should not have to sit out a retry pause in the task thread.

The two directions of this class are each one closure deep, and each side can block on the other. In `postToUiThread` the task thread waits in `m_outbox.push` until the slot is free or `m_stopSignal` is set. On the other side, `settleHandOff` makes the main thread wait in `awaitAcknowledge` until the task thread releases `m_ack` or `m_ended` is set. Nothing in the second wait looks at the outbox, and that is the gap.

Take a concrete case. Closure A is running and posts two results, r1 and r2. Meanwhile the main thread calls `postToTaskThread` with closure B. B goes into the inbox and the main thread waits for its acknowledgement. A queues r1, then blocks because the slot still holds r1. The main thread would take r1 from `onMessage`, but it is inside the hand-off and handles no messages. A cannot return, so B cannot be taken, and neither thread moves again.

`handToTaskThread` has the same problem one call later. It returns after queueing B, but the next hand-off begins by settling B, and that wait is the same one. The bundle loader hands its scan over this way and posts its results in batches, so the combination of hand-offs and several results is a normal use of the class, even if a second hand-off during a scan is probably rare today.

The stop path does not have this problem, because `endRun` sets `m_stopping` and `m_stopSignal` before it settles anything, and the signal releases the task thread from the outbox. I cannot use the same trick for a hand-off: setting the signal would make `postToUiThread` return false and lose results of a run that nobody asked to end. The results have to be consumed instead, and the main thread is the right thread to do it.

So `settleHandOff` becomes a loop of bounded waits. Each round waits for the acknowledgement or the thread's end. If neither comes in time, it takes one result from the outbox and runs it. In the example, the first round of 50 ms (`RETRY_MS`) expires, r1 runs, A queues r2 and can return, B is taken, and the hand-off returns. Should r2 have reached the slot before B is acknowledged and another round expire, r2 runs there too; otherwise it waits for its message.

I considered dispatching the window messages during the wait, since that is how results normally arrive. That would also run the posts of unrelated listeners in the middle of a hand-off, and `WM_QUIT` comes through a filtered `PeekMessage` whatever the filter is. Taking the closure straight from `m_outbox` touches only this task. The message posted for it later finds the outbox empty, and the `tryTake` loop in `onMessage` then does nothing.

The first round is deliberately a full `RETRY_MS`. A hand-off to a thread that is still starting should normally be answered well before that, so a result left over from an earlier run keeps waiting for its message in the usual case. After a result has run, the next round lasts only 1 ms, because a task thread that was waiting for the slot fills it almost at once. If nothing was there to run, the round goes back to 50 ms. A long series of results is therefore not held 50 ms apiece.

This is a visible change in timing: a result may now run inside `postToTaskThread` or `handToTaskThread` when the hand-off is held up longer than a round, even if the task thread was merely slow and not blocked. The loop cannot tell those two cases apart from the queue's state. The results still start in the order they were queued, since the outbox holds one at a time.

A result run this way is client code, and it can call back into the task. If it stops or restarts the task, the nested `endRun` settles the outstanding hand-off and consumes its acknowledgement. The outer wait must not then wait for an acknowledgement that is already gone. That is why `m_handOffUnsettled` stays true until the answer arrives and why the loop tests it on every round. With the present order, where the flag is cleared before waiting, a nested settle would return at once and leave the acknowledgement to be mistaken for the next one.

The same re-entrance affects `handToTaskThread`, which now checks `m_thread` before it settles. If a result stops the task during the settle, the pushed closure would go into an inbox that no thread reads. I check `m_thread` after the settle instead, so the call returns false and the closure is deleted with the parameter. For `postToTaskThread` the closure is already queued at that point, and the nested stop takes it uninvoked, so returning true is still right.

Exceptions need a decision too. A result that throws has nothing to do with the caller of the hand-off, and an exception leaving the wait would make the hand-off look failed although the closure is queued. `runReported` is already what `run()` uses for client closures, so the results run under it here, and the thread error handler gets the exception. `onMessage` keeps invoking its closures directly, as it does now.

While the task is stopping, no result may run from this wait. `settleHandOff` therefore asks `isStopping()` and waits without a time-out in that case, which is what it does today. The task thread is not stuck then, because the stop signal releases it from the outbox. Results left in the slot stay there for a later message.

The task thread's own pauses belong to the same fault. Both loops in `postToUiThread` use `Sleep(RETRY_MS)`, so a stop that arrives just after a failed post waits out up to 50 ms. Waiting on `m_stopSignal` with the same time-out keeps the retry interval and ends the pause as soon as the signal is set. The post loop also has to notice that its closure is gone: once a hand-off has run it, there is nothing left to announce, so an empty outbox ends the retries after a failed post.

Tests should pin down the hang first: a running closure that posts three results while the main thread hands over two more closures, with no messages pumped, must complete, with the results that ran in order. A second test should have a result stop the task from inside such a wait and expect the following `handToTaskThread` to return false. A third should keep a result in the outbox, stop while a closure is still busy, and check that the result was not invoked. A throwing result should leave the hand-off returning true.

@@ -5,6 +5,44 @@
 #include "zem/base/Exception.h"
 
 namespace corvel {
+
+namespace {
+
+// How long a hand-off waits for the next result once it has run one: the task thread was
+// waiting for the slot, so the next result follows at once.
+constexpr DWORD NEXT_RESULT_MS = 1;
+
+// What the task thread did about a closure within the time-out.
+enum class Answer { TAKEN, ENDED, NONE };
+
+Answer waitForAnswer(HANDLE ack, HANDLE ended, DWORD timeoutMs) {
+    HANDLE handles[2] = {ack, ended};
+    switch (WaitForMultipleObjects(2, handles, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return Answer::TAKEN;
+    case WAIT_TIMEOUT:
+        return Answer::NONE;
+    default:
+        return Answer::ENDED; // or the wait failed: another one would fail as well
+    }
+}
+
+bool signalledWithin(HANDLE event, DWORD timeoutMs) {
+    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Runs the result in the outbox, if there is one, without waiting for its message. What it
+// throws is reported: it is no failure of the hand-off that runs it.
+bool runOneResult(ClosureQueue& outbox) {
+    std::unique_ptr<Closure> result;
+    if (!outbox.tryTake(result))
+        return false;
+    if (result)
+        runReported([&] { result->invoke(); });
+    return true;
+}
+
+} // namespace
 
 AsyncTask::AsyncTask()
     : m_ended(CreateEventW(nullptr, TRUE, TRUE, nullptr), &CloseHandle),
@@ -76,7 +114,8 @@
     }
     SetEvent(m_stopSignal.get());
     // A closure handed over without waiting is taken first (the stop flag already set, it
-    // goes uninvoked); its acknowledgement must not pass for the one awaited below.
+    // goes uninvoked); its acknowledgement must not pass for the one awaited below. The
+    // flag also keeps this wait from running results: they stay in the outbox.
     settleHandOff();
     // Acknowledged once the thread is back in its loop: the closure it ran has returned,
     // and what it queued for the main thread is in the outbox.
@@ -121,10 +160,7 @@
 }
 
 bool AsyncTask::awaitAcknowledge() {
-    HANDLE handles[2] = {m_ack.handle(), m_ended.get()};
-    int index = -1;
-    zem::waitForAny(handles, 2, index);
-    return index == 0;
+    return waitForAnswer(m_ack.handle(), m_ended.get(), INFINITE) == Answer::TAKEN;
 }
 
 void AsyncTask::drainInbox() {
@@ -136,14 +172,18 @@
 bool AsyncTask::postToTaskThread(std::unique_ptr<Closure> closure) {
     if (!handToTaskThread(std::move(closure)))
         return false;
+    // A result run during this wait may stop the task: the closure was then taken, and
+    // deleted uninvoked, as with any other stop.
     settleHandOff();
     return true;
 }
 
 bool AsyncTask::handToTaskThread(std::unique_ptr<Closure> closure) {
+    settleHandOff();
+    // Only now: a result run while settling may have stopped the task, and nobody would
+    // take the closure from the inbox.
     if (!m_thread)
         return false;
-    settleHandOff();
     if (m_inbox.push(closure, true, m_ended.get()) != ClosureQueue::PUSHED)
         return false;
     m_handOffUnsettled = true;
@@ -151,25 +191,37 @@
 }
 
 void AsyncTask::settleHandOff() {
-    if (!m_handOffUnsettled)
-        return;
-    m_handOffUnsettled = false;
-    awaitAcknowledge();
+    // The closure under way may itself be waiting for the main thread to empty the outbox.
+    // No message is handled during this wait, so a hand-off that is held up runs the
+    // results here; otherwise the two threads would wait for each other for ever.
+    DWORD roundMs = RETRY_MS;
+    // A result may stop or start the task or hand over another closure. Each of these
+    // settles this hand-off first and takes its acknowledgement, hence the test each round.
+    while (m_handOffUnsettled) {
+        // A stopping task does not wait for the outbox, and its results are left alone.
+        const DWORD timeoutMs = isStopping() ? INFINITE : roundMs;
+        if (waitForAnswer(m_ack.handle(), m_ended.get(), timeoutMs) != Answer::NONE) {
+            m_handOffUnsettled = false;
+            return;
+        }
+        roundMs = runOneResult(m_outbox) ? NEXT_RESULT_MS : RETRY_MS;
+    }
 }
 
 bool AsyncTask::postToUiThread(std::unique_ptr<Closure> closure) {
-    for (;;) {
-        if (m_outbox.push(closure, true, m_stopSignal.get()) == ClosureQueue::PUSHED)
-            break;
-        if (isStopping())
+    // The pauses below wait on the stop signal, so that a stop need not sit them out.
+    while (m_outbox.push(closure, true, m_stopSignal.get()) != ClosureQueue::PUSHED) {
+        // Stopping, or a closing queue: the latter only while the task is torn down.
+        if (signalledWithin(m_stopSignal.get(), RETRY_MS))
             return false;
-        Sleep(RETRY_MS); // a closing queue: only while the task is torn down
     }
     // The closure is queued; the message that wakes the main thread is retried until it
-    // goes, or the task stops (the closure then runs with the next message).
+    // goes, the closure was taken without it, or the task stops (the closure then runs
+    // with the next message).
     while (!zem::MessageListener::post(nullptr)) {
-        Sleep(RETRY_MS);
-        if (isStopping())
+        if (m_outbox.isEmpty())
+            break; // a hand-off that was held up ran it: nothing left to announce
+        if (signalledWithin(m_stopSignal.get(), RETRY_MS))
             break;
     }
     return true;
@@ -177,6 +229,7 @@
 
 void AsyncTask::onMessage(const zem::MessagePayload* payload) {
     (void)payload;
+    // The outbox may be empty: a hand-off that was held up has run the result already.
     std::unique_ptr<Closure> closure;
     while (m_outbox.tryTake(closure)) {
         if (closure)
